In the language import dialog, choosing a SIBANK file gives no feedback. The dialog does not show which file is in force or whether it can be read. The user also has to assign subject codes without knowing which languages the file contains.

Below the file choice, show the file name, how many records it has and how many pass the class filter. Show the languages occurring in those records, and which of them have no code or one outside the available subjects. Keep this current while filter and codes are edited. It must only inform and never block the import.

Choosing a file in the language import dialog currently has one effect: `DateiAuswahlClick` stores the path in `m_datei`. Nothing on screen changes, so the user cannot tell whether the choice was accepted, which file is in force, or whether the file is a SIBANK table at all. The row with the Datei-Auswahl button holds a caption and the button, and no widget that could show a result.

The second step suffers from this more than the first. `SprachZuordnung` has a row for each of the eight SIBANK languages, and the user types subject codes into its second column. Which of those rows matter depends on the file and on the class filter, and the dialog says nothing about either. An empty cell may be harmless because no pupil has that language, or it may affect half the year group.

I know from the rest of the program that writing a pupil's languages raises an Exception for the error list when a digit has no code, and that the entries before that digit stay written. An overlooked cell is therefore noticed only after pupils have been partly filled in. Showing the gap before the start is worth more than explaining it afterwards.

I want a label directly below the file choice that summarises the file. Its first line gives the file name, the number of records and how many of them pass the class filter. Further lines appear only when they have content: records without languages, the languages present with their record counts, languages without a code, languages whose code is not among the available subjects, and entries whose digit names no SIBANK language.

I considered making the start button check the same things and ask a question or refuse to run. That would change what the button does for people who deliberately leave a code empty and accept the listed pupils. It would also bring up a modal question in flows that have none today. A label informs without taking the decision away, so the start path keeps its behaviour.

A third column in `SprachZuordnung` would put the counts next to the codes, but the table is built as nine rows by two columns. Other code may count on that shape. It would also leave no natural place for the file name, a read error or the unknown entries, so a separate label carries less risk.

The label needs to keep the records between updates, because reading the file again for every character typed into `KlassenFilter` would be wasteful. I make it a small `QLabel` subclass local to this file, `TSprachVorschau`, which holds the path, the records and a possible read error. It reads its inputs from the dialog's public widgets and from `Datei()`, so the class declaration can stay as it is. `DateiAuswahlClick` finds the label by its object name.

The path can also be set through `setDatei`, which only assigns the member. For that reason `Zeige` compares the path it last read with `Datei()` and reads the file when they differ, and the label calls `Zeige` in its `showEvent`. A path set before the dialog opens is then summarised when it appears. If the path is set while the dialog is already open, the label follows at the next change of filter or code.

Choosing the same path again should still read the file, because it may have been replaced on disk. `DateiAuswahlClick` therefore calls `Lies` explicitly before `Zeige`. When the user cancels, `dateiWahl` returns an empty string and the function returns early, so both the earlier file and its summary remain.

An unreadable file must not produce an error box at this point, since merely choosing it is no failure today. `Lies` catches the Exception and keeps its message, and the label shows that message with the file name. The file name and the message are plain text, so I set `Qt::PlainText` to prevent a name with angle brackets from being interpreted as markup. The full path goes into the tooltip, because a long path would make the dialog needlessly wide.

Counting has to follow the same rules as the import, otherwise the summary misleads. I use `KlassePasst` for the class text and `SibankSprachEintraege` for the entries, and I ignore places outside 1 to 4, which the import passes over too. A record with the same language twice counts once for it. For the codes, the lookup inside `ImportStartClick` moves into `zugeordnetesKuerzel`, so the summary and the run both read a trimmed cell from row `id`, and both get an empty string for numbers outside 1 to 8.

Take a file S_1970 with three records and the filter text "10". The first has class 10a and languages "11 23", the second 10b with "11 29", and the third 9c with "11". Under the present lines, choosing it changes `m_datei` and nothing else. Under the new lines, the label reports 3 records of which 2 pass the filter, counts language 1 twice and language 3 once, and lists 29 as an unknown entry. If row 3 has no code, language 3 appears as missing one.

If the user then types a code into row 3, `itemChanged` refreshes the label. A code that stands in the first column of `VerfuegbareSprachen` clears the remark, while any other code moves the language to the line for codes that are not available. That comparison is exact and case-sensitive. Clearing the filter makes all 3 records pass, and language 1 rises to 3. I connect both signals after `FormCreate`, so filling the tables does not trigger eighteen pointless updates.

Tests should cover the example above, the refresh after a change to filter or code, a path set through `setDatei` before showing, and a cancelled choice that leaves the text alone. A missing file should put its message into the label and show no error box. The summary counts records in the file and does not say how many pupils the import will find, since the import matches them by name and birth date. The dialog also becomes 80 pixels taller at the start, so that the new lines do not squeeze the two tables.

@@ -4,7 +4,9 @@
  * into m_datei, the start button opens it as a TSibankTabelle and hands it to an import object,
  * which gets the shared error collector and a progress bar. A thrown Exception ends in an error
  * box and leaves the dialog open, while a completed run closes it. The language import also needs
- * the table that assigns a subject code to each SIBANK language.
+ * the table that assigns a subject code to each SIBANK language. Below its file choice it sums up
+ * the chosen file: the records that pass the class filter, their languages and the codes that are
+ * still missing for them.
  */
 #include "ui/sibank/sibankdlgs.h"
 
@@ -17,6 +19,7 @@
 #include "platform/util/fehlersammler.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace orvik {
 
 namespace {
@@ -54,6 +60,160 @@
 // Kept as a raw UTF-8 literal shared by both start buttons, and converted with S() where it is
 // shown.
 const char* const KeineDatei = "Bitte wählen Sie zuerst eine SIBANK-Datei aus.";
+
+// Object name of the summary label, by which DateiAuswahlClick finds it.
+const char* const VorschauName = "SprachVorschau";
+
+// Translates a SIBANK language number into the code entered by the user: number 3 reads row 3,
+// column 1. Numbers outside 1 to 8 and missing cells give an empty string, so the title in row 0
+// can never be taken for a code.
+QString zugeordnetesKuerzel(const QTableWidget* zuordnung, int id)
+{
+    const QTableWidgetItem* i = id >= 1 && id <= 8 ? zuordnung->item(id, 1) : nullptr;
+    return i ? i->text().trimmed() : QString();
+}
+
+// What the records of a file that pass the class filter hold in languages.
+struct TSprachBestand
+{
+    int datensaetze = 0;            // records that pass the class filter
+    int ohneSprachen = 0;           // those of them without a language entry
+    std::array<int, 9> jeSprache{}; // records per language number; index 0 stays unused
+    QStringList unbekannt;          // entries whose digit names no SIBANK language
+};
+
+TSprachBestand zaehleSprachen(const std::vector<TSibankSatz>& saetze, const QString& klassenText)
+{
+    TSibankAuswahl auswahl;
+    auswahl.klassenText = klassenText;
+    TSprachBestand b;
+    for (const TSibankSatz& s : saetze) {
+        if (!auswahl.KlassePasst(s))
+            continue;
+        ++b.datensaetze;
+        bool leer = true;
+        // A language entered twice for one pupil still counts as one record.
+        std::array<bool, 9> gesehen{};
+        const QStringList eintraege = SibankSprachEintraege(s.Fremdspr);
+        for (const QString& eintrag : eintraege) {
+            // An entry is a place followed by a digit; toInt gives 0 for anything else.
+            const int stelle = eintrag.left(1).toInt();
+            const int ziffer = eintrag.mid(1).toInt();
+            // The import passes over these places as well.
+            if (stelle < 1 || stelle > 4)
+                continue;
+            leer = false;
+            if (ziffer < 1 || ziffer > 8) {
+                if (!b.unbekannt.contains(eintrag))
+                    b.unbekannt << eintrag;
+            } else if (!gesehen[ziffer]) {
+                gesehen[ziffer] = true;
+                ++b.jeSprache[ziffer];
+            }
+        }
+        if (leer)
+            ++b.ohneSprachen;
+    }
+    return b;
+}
+
+// The label below the file choice of the language import. It keeps the records in memory, so that
+// typing in the class filter or in the assignment counts again without opening the file each time.
+// It only informs: the import opens the file for itself and is not held up by anything shown here.
+class TSprachVorschau : public QLabel
+{
+public:
+    explicit TSprachVorschau(TSibWinSprachenImportDlg* dlg) : QLabel(dlg), m_dlg(*dlg)
+    {
+        setObjectName(S(VorschauName));
+        // File names and error messages are shown as they are and never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Reads the dialog's file, even if it is the one read last: it may have been replaced.
+    void Lies()
+    {
+        m_pfad = m_dlg.Datei();
+        m_saetze.clear();
+        m_fehler.clear();
+        if (m_pfad.isEmpty())
+            return;
+        try {
+            m_saetze = TSibankTabelle(m_pfad).Saetze();
+        } catch (const Exception& e) {
+            // No error box here, because choosing a file is not yet an import.
+            m_fehler = e.message();
+        }
+    }
+
+    void Zeige()
+    {
+        // setDatei changes the path without telling this label.
+        if (m_pfad != m_dlg.Datei())
+            Lies();
+        setToolTip(QDir::toNativeSeparators(m_pfad));
+        setText(befund());
+    }
+
+protected:
+    // Covers a path that was set before the dialog opened.
+    void showEvent(QShowEvent* e) override
+    {
+        Zeige();
+        QLabel::showEvent(e);
+    }
+
+private:
+    QString befund() const
+    {
+        if (m_pfad.isEmpty())
+            return S("Noch keine Datei ausgewählt.");
+        const QString datei = QFileInfo(m_pfad).fileName();
+        if (!m_fehler.isEmpty())
+            return S("%1 kann nicht gelesen werden: %2").arg(datei, m_fehler);
+
+        const TSprachBestand b = zaehleSprachen(m_saetze, m_dlg.KlassenFilter->text());
+        QStringList verfuegbar;
+        for (int r = 0; r < m_dlg.VerfuegbareSprachen->rowCount(); ++r) {
+            if (const QTableWidgetItem* i = m_dlg.VerfuegbareSprachen->item(r, 0))
+                verfuegbar << i->text();
+        }
+        QStringList vorhanden, ohneKuerzel, fremdesKuerzel;
+        for (const TSibankSprache& s : SibankSprachen()) {
+            // A language that no record has needs no code.
+            if (b.jeSprache[s.id] == 0)
+                continue;
+            const QString label = S(s.label);
+            const QString kuerzel = zugeordnetesKuerzel(m_dlg.SprachZuordnung, s.id);
+            vorhanden << S("%1: %2").arg(label, QString::number(b.jeSprache[s.id]));
+            if (kuerzel.isEmpty())
+                ohneKuerzel << label;
+            else if (!verfuegbar.contains(kuerzel))
+                fremdesKuerzel << S("%1: %2").arg(label, kuerzel);
+        }
+
+        QStringList zeilen;
+        zeilen << S("%1: %2 Datensätze, davon %3 nach dem Klassen-Filter")
+                      .arg(datei, QString::number(int(m_saetze.size())), QString::number(b.datensaetze));
+        if (b.ohneSprachen > 0)
+            zeilen << S("Datensätze ohne Sprachen: %1").arg(b.ohneSprachen);
+        if (!vorhanden.isEmpty())
+            zeilen << S("Datensätze je Sprache: ") + vorhanden.join(S(", "));
+        if (!ohneKuerzel.isEmpty())
+            zeilen << S("Kürzel fehlt für: ") + ohneKuerzel.join(S(", "));
+        if (!fremdesKuerzel.isEmpty())
+            zeilen << S("Kürzel nicht unter den verfügbaren Sprachen: ") + fremdesKuerzel.join(S(", "));
+        if (!b.unbekannt.isEmpty())
+            zeilen << S("Unbekannte Sprach-Einträge: ") + b.unbekannt.join(S(", "));
+        return zeilen.join(S("\n"));
+    }
+
+    const TSibWinSprachenImportDlg& m_dlg;
+    QString m_pfad; // the file that m_saetze and m_fehler belong to
+    QString m_fehler;
+    std::vector<TSibankSatz> m_saetze;
+};
 
 } // namespace
 
@@ -73,19 +233,21 @@
     eins->addWidget(DateiAuswahl);
     eins->addStretch(1);
     l->addLayout(eins);
+    auto* vorschau = new TSprachVorschau(this);
+    l->addWidget(vorschau);
     auto* zwei = new QGridLayout;
     zwei->addWidget(new QLabel(S("2. Sprach-Zuordnung festlegen:"), this), 0, 0);
     zwei->addWidget(new QLabel(S("verfügbare Sprachen:"), this), 0, 1);
     // Row 0 holds the column titles and rows 1 to 8 the languages, which is why there are nine
-    // rows and the real horizontal header is hidden below. ImportStartClick relies on this layout,
-    // because it uses a language's number directly as the row.
+    // rows and the real horizontal header is hidden below. zugeordnetesKuerzel relies on this
+    // layout, because it uses a language's number directly as the row.
     SprachZuordnung = new QTableWidget(9, 2, this);
     SprachZuordnung->setObjectName(S("SprachZuordnung"));
     VerfuegbareSprachen = new QTableWidget(0, 2, this);
     VerfuegbareSprachen->setObjectName(S("VerfuegbareSprachen"));
     VerfuegbareSprachen->setHorizontalHeaderLabels({S("Kürzel"), S("Name")});
     // This table is only for looking up codes; they are typed into the second column of
-    // SprachZuordnung.
+    // SprachZuordnung. The summary below the file choice compares them with the first column here.
     VerfuegbareSprachen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (QTableWidget* t : {SprachZuordnung, VerfuegbareSprachen}) {
         t->verticalHeader()->setVisible(false);
@@ -128,7 +290,11 @@
     connect(SchliessenButton, &QPushButton::clicked, this, [this] { accept(); });
     // Fills both tables and therefore has to come after they are created.
     FormCreate();
-    resize(620, 560);
+    // Connected only now, so that filling the tables does not refresh the summary for every cell.
+    connect(KlassenFilter, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->Zeige(); });
+    connect(SprachZuordnung, &QTableWidget::itemChanged, vorschau, [vorschau] { vorschau->Zeige(); });
+    vorschau->Zeige();
+    resize(620, 640);
 }
 
 // Writes the title row, presets a code for each SIBANK language and lists the year group's
@@ -162,9 +328,15 @@
 void TSibWinSprachenImportDlg::DateiAuswahlClick()
 {
     const QString datei = dateiWahl(this, m_datei);
-    // Cancelling returns an empty string, and the file chosen earlier stays in force.
-    if (!datei.isEmpty())
-        m_datei = datei;
+    // Cancelling returns an empty string, and the file chosen earlier stays in force together with
+    // its summary.
+    if (datei.isEmpty())
+        return;
+    m_datei = datei;
+    if (auto* vorschau = dynamic_cast<TSprachVorschau*>(findChild<QLabel*>(S(VorschauName)))) {
+        vorschau->Lies();
+        vorschau->Zeige();
+    }
 }
 
 void TSibWinSprachenImportDlg::ImportStartClick()
@@ -173,13 +345,8 @@
         ShowErrorBox(this, S(KeineDatei));
         return;
     }
-    // Translates a SIBANK language number into the code entered by the user: number 3 reads row 3,
-    // column 1. Numbers outside 1 to 8 and missing cells give an empty string, so the title in row
-    // 0 can never be taken for a code.
-    const auto kuerzel = [this](int id) {
-        const QTableWidgetItem* i = id >= 1 && id <= 8 ? SprachZuordnung->item(id, 1) : nullptr;
-        return i ? i->text().trimmed() : QString();
-    };
+    // The same reading of the table as in the summary, so that both see the same codes.
+    const auto kuerzel = [this](int id) { return zugeordnetesKuerzel(SprachZuordnung, id); };
     Fortschritt->setVisible(true);
     // Declared before lauf, which keeps its address, so that the bar is destroyed after the import
     // object.
